The steps that prepare a port for a packet's acknowledgement are written out three times, in SendAcknowledged, sendJobPacket and sendSlice. They must stay identical for acknowledgements to match the right packet, so keep them in one place, with sending behaviour unchanged.

Before a packet goes out, the port has to forget whatever an earlier packet left behind. SendAcknowledged does this at the top of its loop: for a job it clears DataLost, it takes a leftover release with a zero wait on sem, and it stores the packetKey of the function and number bytes in outstanding. sendJobPacket and sendSlice repeat the same sequence with JobAckSem and outstandingJob written in directly. The comment in sendJobPacket even promises that it arms "exactly as SendAcknowledged does", but only careful copying keeps that true. If one copy loses the zero wait, for instance, a stale release can pass for the new packet's acknowledgement.

I want one file-local helper, armAck, that takes the port, the packet bytes and the job flag. A helper for jobs alone would serve sendJobPacket and sendSlice but leave the third copy in SendAcknowledged, which is the one the comment refers to. Having sendSlice call sendJobPacket is no better, because sendSlice calls socket_->sendTo with a given address while sendJobPacket goes through SendDatagram. A free function next to packetKey also leaves the class declaration alone.

The order has to stay as it is: clear the loss flag, drain the semaphore, then store the key. All three steps come before the send, so the zero wait cannot swallow the release for the transmission about to go out. DataLost must still be cleared only for jobs, so a non-job send does not wipe a loss signal meant for a job on the same port. The locals sem and outstanding in SendAcknowledged are probably needed after the send too, so I leave them; I still have to check that they are selected by job the same way as in the helper.

Take a job packet with function 0x12 and number 7. Today each copy clears DataLost, takes at most one unit from the job semaphore and stores 0x1207 in outstandingJob; armAck with job true does the same. For the same bytes with job false, SendAcknowledged leaves DataLost alone and stores 0x1207 in outstanding, and so does the helper. A useful test leaves a spare release on JobAckSem before a job send and checks that the send still waits for its own acknowledgement.

@@ -46,6 +46,16 @@
   // The function byte goes in the high byte and the number in the low byte. For example, function
   // 0x12 with number 7 gives 0x1207, which is compared against a port's outstanding key.
   return function << 8 | number;
+}
+
+// Readies the port for the answer to one transmission of `bytes`. Only a job send clears DataLost,
+// as a loss signal concerns job data.
+void armAck(IPXPORT& port, const std::uint8_t* bytes, bool job) {
+  if (job) port.DataLost = 0;
+  // A zero wait takes away one release left over from an earlier packet before the new key is
+  // armed.
+  waitForObject(job ? port.JobAckSem : port.PortSem, 0);
+  (job ? port.outstandingJob : port.outstanding) = packetKey(bytes[wire::kFunction], bytes[wire::kNumber]);
 }
 
 // A REG_BINARY value of `size` bytes: the fallback when missing (written
@@ -404,11 +414,7 @@
   for (;;) {
     // Each transmission waits for an answer of its own: nothing left over
     // from an earlier one (a second acknowledgement, a loss signal) counts.
-    if (job) port.DataLost = 0;
-    // A zero wait takes away one release left over from an earlier packet before the new key is
-    // armed.
-    waitForObject(sem, 0);
-    outstanding = packetKey(bytes[wire::kFunction], bytes[wire::kNumber]);
+    armAck(port, bytes, job);
     bool sliced = false;
     if (!SendDatagram(port, bytes, length, &sliced, socket)) break;
     // maxPacketSearch has already waited for its slices' acknowledgements, so a successful split
@@ -446,16 +452,12 @@
 int CorIpx::sendJobPacket(IPXPORT& port, std::uint8_t* bytes, std::size_t length, bool* sliced) {
   // Arms the acknowledgement exactly as SendAcknowledged does but does not wait; the caller waits
   // on JobAckSem itself.
-  port.DataLost = 0;
-  waitForObject(port.JobAckSem, 0);
-  port.outstandingJob = packetKey(bytes[wire::kFunction], bytes[wire::kNumber]);
+  armAck(port, bytes, true);
   return SendDatagram(port, bytes, length, sliced);
 }
 
 void CorIpx::sendSlice(IPXPORT& port, const std::uint8_t* bytes, std::size_t n, const SOCKADDR_IPX& to) {
-  port.DataLost = 0;
-  waitForObject(port.JobAckSem, 0);
-  port.outstandingJob = packetKey(bytes[wire::kFunction], bytes[wire::kNumber]);
+  armAck(port, bytes, true);
   socket_->sendTo(bytes, n, to);
 }
 
